A failure in the stream tests says too little about what went wrong. Lists of byte ranges are printed as raw object bytes, and the two tests that loop over cases or rounds do not say which pass failed. The check on tag counts does not tell which places were taken or which tags they had, and an unexpected place from a NOT shows up only as an address. Where a place has no tag list, the tests index out of bounds instead of failing cleanly. Failures should be readable on their own, with every present check kept as strict as it is.

The tests here compare the right things, but they explain themselves badly when a comparison fails. `EXPECT_EQ(TakeAll(both), ...)` and `EXPECT_EQ(TakeAll(stored), ...)` compare vectors of `ByteRange`. That struct has comparison operators but neither an `operator<<` nor a `PrintTo`, so GoogleTest falls back to dumping its memory. Whoever reads the failure has to decode offsets from hexadecimal bytes before the actual work begins.

Take the AND test in its second pass, with left at 0–1 and 10–11 and right at 5–6. Suppose `MergeStream` loses the right operand's place. With the present lines the output is two lists of objects of 16 bytes each on a 64-bit machine, one with two elements and one with three. With the new lines it reads "TakeAll(both) gives [0, 1) [10, 11)", then "expected [0, 1) [5, 6) [10, 11)", then "they differ from index 1 on". The missing place is visible immediately.

The obvious alternative is a `PrintTo` for `ByteRange`, which would leave the assertions as they are. GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace `trovex`, next to the type. Defining it in one test file is dangerous: other test files of the same binary probably print `ByteRange` too, and the same printer template would then be instantiated with different meanings in different translation units. That violates the one-definition rule. The clean place for such a function is a shared header, which is a wider change than these tests need.

So I keep the formatting local, in the anonymous namespace. `Describe` writes one range in half-open notation, which matches `ByteRange`, whose end is exclusive. `DescribeAll` writes a list and says "no ranges" for an empty one, because an empty string after "gives" would look like a broken message. The empty list is a real case here: the AND with an empty operand expects exactly that.

For the comparison I use a predicate-formatter, `AreSameRanges`, with `EXPECT_PRED_FORMAT2`. Appending a message to `EXPECT_EQ` would also work, but the raw bytes would still be printed above it. It would also need the drained list in a variable, because `TakeAll` consumes the stream and cannot be called a second time for the message. The formatter receives the evaluated list once, together with the text of the expression. Its condition is the same `operator==` on the two vectors, so the check is neither looser nor stricter than before, and a failure remains non-fatal.

`std::mismatch` with both end iterators gives the first differing index. The form with four iterators matters, since the lists may differ in length: if one is a prefix of the other, it stops at the end of the shorter one, and the index is that length. Nothing is read past either vector.

Two tests run their body twice in a loop. When `both.IsSatisfied()` is wrong, the message shows the value of `hasRight`, but nothing says in words which setup that is. In the stored-stream test the round does not appear at all, although the round is the point of that test: a failure in round 0 means that filling or reading is wrong, while one in round 1 alone means that `Begin` has not reset something. A `SCOPED_TRACE` at the top of each loop body attaches this to every assertion inside it, including `EXPECT_EQ(given.Asked(), 3U)`, without a message at each one.

The tag test reduces each place to a count and compares `{2, 1, 3}`. If the two streams' 10–11 places failed to unite, the counts would be `{2, 1, 2, 1}`, or have the last two in the other order. The reader would have to guess that the extra entries are both 10–11. I therefore record a description of each place as it is taken, so the failure also lists "[10, 11) tags 1 2" and "[10, 11) tags 3" as separate entries. The description has to be made before `Drop`, because that call gives the list back. The order of tags within a list is not promised, so I print them but compare nothing about their order.

The same loop has a worse weakness. `TagLists::Of` indexes its vector with `place.tags` directly, and for a place without tags that is `kNoTags`, which is `UINT32_MAX`. If a stream ever forgot its tags, `Of(place).size()` would read far outside the vector, and the test would probably crash without naming the place. An `ASSERT_NE` against `kNoTags` in front of it turns this into an ordinary failure that lists the places taken so far. It has to be fatal, since the next line relies on it. `DescribeWithTags` makes the same distinction itself, so it is safe to call before the assertion.

The `TagLists` test has the same exposure, plus a subtler one. If `Add` never assigned a list, `number` would be `kNoTags`, and `EXPECT_EQ(second.tags, number)` would pass by comparing two missing numbers, just before `Of(second)` goes out of bounds. Asserting after the first `Add` closes that, and the assertions after the second and third protect the `Of` calls there. `front()` additionally needs a non-empty list, so I assert that too. Since the present test already reads a valid tag 3 from `front()`, this holds today. The two comparisons with `number` get a short message saying which kind of reuse failed, a drop or a reset.

For the NOT test I keep the head pointer in a variable, so that the message can name the range of the place that should not exist. The message dereferences `head`, which looks risky when null is the expected value. The streamed operands of a GoogleTest assertion are evaluated only on failure, though, and this assertion fails only when `head` is not null.

No library behaviour changes, and no expected value does. The ranges, the counts, the verdicts and the three asks stay as they are. What these tests pin down is also the same, apart from the new preconditions, which should hold wherever the present accesses are valid. The extra needs are `<algorithm>` for `std::mismatch` and `<sstream>` for the formatting. To check the messages themselves, I would falsify one expected range and one tag count locally and read the output.

@@ -8,7 +8,9 @@
 
 #include "tests/query/search/given_stream.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,50 @@
 using namespace trovex;
 using trovex::testing::GivenStream;
 using trovex::testing::ViewOf;
+
+// GoogleTest knows a ByteRange only as raw bytes, so failures write it as "[0, 1)" themselves.
+std::string Describe(const ByteRange& range) {
+  std::ostringstream text;
+  text << '[' << range.begin << ", " << range.end << ')';
+  return text.str();
+}
+
+std::string DescribeAll(const std::vector<ByteRange>& ranges) {
+  if (ranges.empty()) return "no ranges";
+  std::string text;
+  for (const ByteRange& range : ranges) {
+    if (!text.empty()) text += ' ';
+    text += Describe(range);
+  }
+  return text;
+}
+
+// The range of a place and the numbers of its tags, as "[0, 1) tags 1 2".
+std::string DescribeWithTags(const FoundPlace& place, TagLists& lists) {
+  std::ostringstream text;
+  text << Describe(ByteRange{place.begin, place.end});
+  if (place.tags == kNoTags) {
+    text << " without tags";
+    return text.str();
+  }
+  text << " tags";
+  for (const TagRange& tag : lists.Of(place))
+    text << ' ' << tag.tag;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure writes both lists out and says where they begin to differ.
+::testing::AssertionResult AreSameRanges(const char* actualText, const char* /*expectedText*/,
+                                         const std::vector<ByteRange>& actual,
+                                         const std::vector<ByteRange>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actualText << " gives " << DescribeAll(actual) << "\nexpected "
+         << DescribeAll(expected) << "\nthey differ from index "
+         << (parting.first - actual.begin()) << " on";
+}
 
 class StreamsTest : public ::testing::Test {
  protected:
@@ -62,6 +108,7 @@
 
 TEST_F(StreamsTest, AnAndHasThePlacesOfBothOrNone) {
   for (const bool hasRight : {false, true}) {
+    SCOPED_TRACE(hasRight ? "the right operand has a place" : "the right operand is empty");
     GivenStream left(context_, {{0, 1}, {10, 11}});
     GivenStream right(context_,
                       hasRight ? std::vector<ByteRange>{{5, 6}} : std::vector<ByteRange>{});
@@ -70,8 +117,9 @@
       stream->Begin();
     // With both operands present the AND gives the places of both in order; with one empty it
     // gives none.
-    EXPECT_EQ(TakeAll(both), hasRight ? (std::vector<ByteRange>{{0, 1}, {5, 6}, {10, 11}})
-                                      : std::vector<ByteRange>{});
+    const std::vector<ByteRange> expected =
+        hasRight ? std::vector<ByteRange>{{0, 1}, {5, 6}, {10, 11}} : std::vector<ByteRange>{};
+    EXPECT_PRED_FORMAT2(AreSameRanges, TakeAll(both), expected);
     EXPECT_EQ(both.IsSatisfied(), hasRight);
   }
 }
@@ -90,13 +138,18 @@
   for (ItemStream* const stream : std::vector<ItemStream*>{&left, &right, &either})
     stream->Begin();
   std::vector<std::size_t> counts;
+  std::vector<std::string> taken;
   while (either.Head() != nullptr) {
     FoundPlace place = either.Take();
+    taken.push_back(DescribeWithTags(place, context_.tagLists));
+    // Of may be asked only about a place that has tags.
+    ASSERT_NE(place.tags, kNoTags) << "taken so far: " << ::testing::PrintToString(taken);
     counts.push_back(context_.tagLists.Of(place).size());
     // Each taken place's tag list is dropped so that it can be given out again.
     context_.tagLists.Drop(place);
   }
-  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 3}));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 3}))
+      << "taken: " << ::testing::PrintToString(taken);
 }
 
 TEST_F(StreamsTest, ANotHasAVerdictAndNoPlaces) {
@@ -109,13 +162,16 @@
   // A NOT inverts its operand's verdict and, even when satisfied, gives no places.
   EXPECT_FALSE(notThere.IsSatisfied());
   EXPECT_TRUE(notNone.IsSatisfied());
-  EXPECT_EQ(notNone.Head(), nullptr);
+  const FoundPlace* const head = notNone.Head();
+  // The message is made only on failure, when there is a head to describe.
+  EXPECT_EQ(head, nullptr) << "notNone gives " << Describe(ByteRange{head->begin, head->end});
 }
 
 TEST_F(StreamsTest, AStoredStreamIsTheSameAfterItWasRead) {
   GivenStream given(context_, {{0, 1}, {3, 4}});
   StoredStream stored(context_, given);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     given.Begin();
     stored.Begin();
     // Fill reads the whole operand: two places plus the end make 3 asks; Begin resets the count
@@ -123,7 +179,8 @@
     stored.Fill();
     EXPECT_EQ(given.Asked(), 3U);
     EXPECT_TRUE(stored.IsSatisfied());
-    EXPECT_EQ(TakeAll(stored), (std::vector<ByteRange>{{0, 1}, {3, 4}}));
+    EXPECT_PRED_FORMAT2(AreSameRanges, TakeAll(stored),
+                        (std::vector<ByteRange>{{0, 1}, {3, 4}}));
   }
 }
 
@@ -133,18 +190,23 @@
   TagLists lists;
   FoundPlace first;
   lists.Add(first, {1, 0, 1});
+  // Without a list there is no number to compare, and Of must not be asked: such failures end here.
+  ASSERT_NE(first.tags, kNoTags);
   const TagListNumber number = first.tags;
   lists.Drop(first);
   EXPECT_EQ(first.tags, kNoTags);
   FoundPlace second;
   lists.Add(second, {2, 0, 1});
-  EXPECT_EQ(second.tags, number);
-  EXPECT_EQ(lists.Of(second).size(), 1U);
+  ASSERT_NE(second.tags, kNoTags);
+  EXPECT_EQ(second.tags, number) << "the dropped list was not used again";
+  EXPECT_EQ(lists.Of(second).size(), 1U) << DescribeWithTags(second, lists);
   lists.Reset();
   FoundPlace third;
   lists.Add(third, {3, 0, 1});
-  EXPECT_EQ(third.tags, number);
-  EXPECT_EQ(lists.Of(third).front().tag, 3);
+  ASSERT_NE(third.tags, kNoTags);
+  EXPECT_EQ(third.tags, number) << "the list was not used again after Reset";
+  ASSERT_FALSE(lists.Of(third).empty());
+  EXPECT_EQ(lists.Of(third).front().tag, 3) << DescribeWithTags(third, lists);
 }
 
 }  // namespace
